The registry tests check the stop on an empty slot for only three of its calls, and the test that opens records passes just a kind and an ID, so letter presets go unchecked. Cover the empty-slot stop for every slot, and check that WriteLetter hands all its presets on unmixed, because a wiring fault there would pass unnoticed.

The death test empties gRecordKinds and then makes three calls: HandOnDokumentDeleted, OpenRecord with RECORD_ANGEBOT, and VorlageCaption. The registry has fourteen slots, five for opening a kind of record and nine others. If ComposeMail or RunReloadAllData quietly returned on an empty slot, or reported another slot's name, these checks would still pass. The stop on an empty slot is promised for the whole registry, so I want one expectation per slot.

The second gap is in the loop over the openable kinds. It calls OpenRecord(kind, 3), which has no parameter for presets. WriteLetter is the call that takes an address, project, quote, invoice and reminder ID. All five are int64_t, so the compiler accepts any mix-up between them. I therefore call it with 11, 12, 13, 14 and 15 and expect "WriteLetterWithPresets(3, Adr 11 Proj 12 Ang 13 Re 14 Mahn 15)". If the project and quote were swapped, the text would read "Proj 13 Ang 12" and the check would fail, whereas five equal values would hide the swap.

I considered looping over the kinds in the death test, but each expected name would then need its brackets escaped when the pattern is built. Separate EXPECT_DEATH lines are easier to read and follow the existing style. For example, OpenRecord(RECORD_PROJEKT, 3) has to stop with "open[RECORD_PROJEKT]", and ComposeMail has to stop with "composeMail". Neither is checked at present. The comment about escaped brackets speaks of "the next one", which no longer fits once five patterns contain them, so its wording changes too.

The presets check belongs in the existing binding test, because the subsystems are already recorded there. It needs its own gCalls.clear(), since the loop leaves its last call in the list. The clear that follows then keeps the caption checks independent of it. I expect the writeLetter slot to reach the same recorded operation that opening a template does, which is probably how the start-up binds it.

@@ -72,10 +72,21 @@
     gRecordKinds = {};
     // EXPECT_DEATH runs the call in a child process, so the test goes on after each stop and
     // reaches the line that restores the registry. The text is a regular expression, hence the
-    // escaped brackets in the next one.
+    // escaped brackets in the names of the open slots.
     EXPECT_DEATH(HandOnDokumentDeleted(7), "dokumentDeleted");
+    EXPECT_DEATH(OpenRecord(RECORD_ADRESSE, 3), "open\\[RECORD_ADRESSE\\]");
+    EXPECT_DEATH(OpenRecord(RECORD_PROJEKT, 3), "open\\[RECORD_PROJEKT\\]");
+    EXPECT_DEATH(OpenRecord(RECORD_VORLAGE, 3), "open\\[RECORD_VORLAGE\\]");
     EXPECT_DEATH(OpenRecord(RECORD_ANGEBOT, 3), "open\\[RECORD_ANGEBOT\\]");
+    EXPECT_DEATH(OpenRecord(RECORD_MAIL_KONTO, 3), "open\\[RECORD_MAIL_KONTO\\]");
     EXPECT_DEATH(VorlageCaption(3), "vorlageCaption");
+    EXPECT_DEATH(AngebotCaption(3), "angebotCaption");
+    EXPECT_DEATH(MailKontoCaption(3), "mailKontoCaption");
+    EXPECT_DEATH(ChooseVorlageAbove(), "chooseVorlage");
+    EXPECT_DEATH(WriteLetter(3, LetterPresets{}), "writeLetter");
+    EXPECT_DEATH(ComposeMail("Empfänger"), "composeMail");
+    EXPECT_DEATH(RunReloadAllData(), "reloadAllData");
+    EXPECT_DEATH(HandOnMarkierungenLoaded(), "markierungenLoaded");
     gRecordKinds = saved;
 }
 
@@ -110,6 +121,12 @@
         OpenRecord(kind, 3);
         EXPECT_EQ(gCalls, std::vector<std::string>{call});
     }
+    // OpenRecord takes no presets, WriteLetter does. Each field has its own value, so two fields
+    // that change places show up in the text.
+    gCalls.clear();
+    const LetterPresets presets{.adresseID = 11, .projektID = 12, .angebotID = 13, .rechnungID = 14, .mahnungID = 15};
+    WriteLetter(3, presets);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"WriteLetterWithPresets(3, Adr 11 Proj 12 Ang 13 Re 14 Mahn 15)"});
     gCalls.clear();
     gCallResults["GetAngebotCaption"] = std::string("A-1 | Umbau");
     gCallResults["GetMailAccountText"] = std::string("Büro");
